The benchmark that opens the G4 form ignores whether the sample form could be written. If the save fails while a form.tif from an earlier run is still in the folder, that old file can be opened and timed as if it were the current form, so the figures are misleading. The benchmark should stop with an error that gives the reason code, also when memory for the picture runs out.

SavedSampleForm draws the page, fills a CPictInfo and calls SaveImageFileProc, but it drops the result and returns the path in every case. The path is fixed, Folder() + "/form.tif", so a file from an earlier run can already be there. BM_OpenG4FormToAutomaticFields takes the returned string as proof that the form exists and goes straight on to install its environment. The calloc result is also used unchecked: the memcpy loop writes through pi.pBits, so a null block ends in a crash instead of a message.

Suppose form.tif is left from a run before the sample drawing changed, and it is now write-protected. SaveImageFileProc then answers RI_ERR_FILE, which is -1. Today the function still returns the path, the old file most likely opens without trouble, and the counters describe a page that the current code does not draw. With the check in place, the function returns -1 and leaves path empty, and the benchmark is skipped with "sample form not saved, code -1". If no old file exists, the open itself probably fails today, but that points at the reader although the writer is at fault.

I let the function return the int16_t code and hand the name over through a reference. Keeping the string return and using an empty string for failure would be a smaller change, but it loses the code, and RI_ERR_FILE and RI_ERR_MEMORY call for different remedies. Deleting the old form.tif before saving would not be enough either: the deletion can fail for the same reason as the write, and the real cause would still stay hidden. Since the meaning of the return value changes, I rename the function to SaveSampleForm. It sits among the benchmark's own helpers, so I expect no other caller.

The order of the steps matters in a few places. path is cleared first, so neither failure leaves a usable name in it. When calloc fails, the function returns RI_ERR_MEMORY before the copy loop; ClearCPictInfo is not needed there because the only block this function allocates is the one that is missing. After the save, ClearCPictInfo still runs whatever the result is, so a failed write does not leak the picture. In the benchmark the check comes before SetImageLoadEnvironment, so the early return leaves no pointer to a local environment behind. Returning before the timing loop is permitted once SkipWithError has been called. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

A successful save returns 1, path receives the same name as before, and the benchmark continues with the same source file, so the measured work does not change. There is no natural unit test for a benchmark helper. A manual check would make form.tif read-only, run this benchmark and expect the skip message with code -1 instead of counters; a second run with a writable file should report its counters as usual.

@@ -103,13 +103,19 @@
     int AskResolution() override { return 600; }
 };
 
-// The sample form as a G4 TIFF, as the scanner software writes it.
-std::string SavedSampleForm() {
+// Writes the sample form as a G4 TIFF, as the scanner software does, and puts
+// the file's name into path. Returns 1, or the RI_ERR_ code of the failure;
+// path is empty then, so that a form left by an earlier run is never timed in
+// place of this one.
+int16_t SaveSampleForm(std::string &path) {
+    path.clear();
     const synthetic::Form f = Page(0);
     CPictInfo pi;
     InitCPictInfo(&pi);
     const int32_t bpr = PictBytesPerRow(f.width(), 1);
     pi.pOwnedBits = pi.pBits = static_cast<uint8_t *>(std::calloc(size_t(bpr) * size_t(f.height()), 1));
+    if (!pi.pBits)
+        return RI_ERR_MEMORY;
     pi.nWidth = f.width();
     pi.nHeight = f.height();
     pi.nBytesPerRow = bpr;
@@ -118,22 +124,30 @@
     for (int y = 0; y < f.height(); ++y)
         std::memcpy(pi.pBits + size_t(f.height() - 1 - y) * size_t(bpr),
                     f.rows().data() + size_t(y) * size_t(f.bytesPerRow()), size_t(f.bytesPerRow()));
-    const std::string path = Folder() + "/form.tif";
+    const std::string file = Folder() + "/form.tif";
     char name[4096] = {};
-    std::snprintf(name, sizeof name, "%s", path.c_str());
+    std::snprintf(name, sizeof name, "%s", file.c_str());
     pi.pszFileName = name;
     pi.nFormat = PICT_FMT_TIFF;
     pi.nCompression = PICT_COMP_G4;
-    SaveImageFileProc(&pi);
+    const int16_t result = SaveImageFileProc(&pi);
     ClearCPictInfo(&pi);
-    return path;
+    if (result == 1)
+        path = file;
+    return result;
 }
 
 // Opening the form, the analysis, then the view's creation loop: table
 // extension and automatic creation on the centre of every cell no field
 // covers yet.
 void BM_OpenG4FormToAutomaticFields(benchmark::State &state) {
-    const std::string src = SavedSampleForm();
+    std::string src;
+    const int16_t saved = SaveSampleForm(src);
+    if (saved != 1) {
+        const std::string message = "sample form not saved, code " + std::to_string(saved);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     BenchEnvironment env;
     SetImageLoadEnvironment(&env);
     int fields = 0;
